The theme contrast tests claim to cover two situations: the desktop is already dark when the window is created, and the desktop turns dark while the window is open. The second situation is not really tested. The dark palette from the first round is still active when the second window is built, so both rounds check the same thing. A window that breaks when the theme changes would go unnoticed.

Please make the second round begin on a light desktop and turn dark only once the window is up, whatever theme the test machine uses. Keep the existing readability and colour checks.

Both contrast tests loop over `darkFirst` with the values true and then false, and they call `makeWindowUnderDarkPalette(darkFirst)` in each round. The trace text promises "dark palette before the window" for the first round and "dark palette switched to afterwards" for the second. The helper is meant to produce those two situations by calling `QApplication::setPalette(darkDesktopPalette())` either before `makeWindow()` or after `window->show()`.

The application palette is process-wide, and the only place that puts it back is `TearDown`, which runs once the whole test body is over. Both rounds live in one test body, so nothing resets the palette between them. When the second round starts, the dark palette from the first round is still installed. The helper skips its first `setPalette` because `darkFirst` is false, and then builds the window under exactly the theme it was supposed to meet later.

The values make this plain. Take the `QPalette::Window` colour that is active when `makeWindow()` runs. With `darkFirst` true it is #2b2b2b, as intended. With `darkFirst` false it is also #2b2b2b under the present lines, and the later `setPalette` installs the same colours again, so no real switch happens. With the new lines, the false round has #efefef at construction and #2b2b2b only after the window has been shown. `QPalette::WindowText` goes from #000000 to #ffffff in the same way.

This matters because the two situations exercise different things. A window that sets its own colours at construction can pass the first and still fail the second, for example if some control picks up the application palette again when it changes. The present tests cannot tell such a window from a correct one, and yet their trace text says that they do. A green result for the second round is therefore misleading.

The smallest repair would be to call `QApplication::setPalette(saved)` at the top of the helper. I decide against it because `saved` is whatever palette the machine had when the fixture was built. On a developer's desktop that uses a dark theme, `saved` may be dark too, and the second round would quietly lose its meaning again. An explicit light palette makes the starting point the same everywhere, so I add `lightDesktopPalette()` next to `darkDesktopPalette()`. `saved` keeps its one job, which is restoring the process in `TearDown`.

The light palette sets the same roles in the same three groups as the dark one. If it left some out, those roles would keep whatever value the theme or the previous palette supplied, and the switch might not touch them. I choose slightly different greys from the window's expected #f0f0f0, so the light desktop is not simply a copy of the look under test. I write the roles out one by one, as the dark function does, instead of relying on the `QPalette` constructor that derives everything from a button colour. That way, the colours in force can be read straight from the source.

Another option is to swap the loop to false first and true second. That would repair the first palette state, but only for as long as nobody reorders the list or adds a round, and it would still depend on the machine's own theme. Splitting the rounds into parameterised tests would give each one a fresh fixture, but it would change the test names and still leave the dark-machine case open. Having the helper establish its own starting state solves both problems and leaves the loops as they are.

The old window also needs attention. `makeWindow()` in the fixture assigns a new `std::make_unique<TForm1>` to `window`, so the window of the previous round is still alive while the new one is being built. If I only install the light palette first, that leftover window would receive a theme change that has nothing to do with the round about to start. Calling `window.reset()` at the top of the helper removes it before the palette moves. On the first round `window` is empty, so the call does nothing there.

The switch should also reach a window that is really running. At present the helper calls `show()` and then `setPalette` with no event processing in between, so the window has probably not handled its queued events when the theme changes. I process events once after `show()` in both rounds, and once more after the switch in the false round. The true round then follows the same sequence as today: dark palette, window, show, process events.

I want the precondition to be checked instead of assumed, since a silently wrong precondition is the whole defect. A small helper, `setDesktopPalette`, installs a palette and asserts that `QApplication::palette()` then reports its colours for `Window`, `Base`, `WindowText` and `Text` in the active group. Comparing through `hex` keeps failure messages in the same form as the other colour checks. I compare a few roles instead of whole palettes, because Qt may fill in roles that the palette does not set.

Because these assertions are fatal and sit in a function called from the tests, a failure only leaves that function. The calls in both tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the nested calls in the helper. Without that, a failed precondition would be followed by a long list of contrast results measured under the wrong theme, or by a null `window` once it has been reset.

The measurements and their expectations stay as they are: the background colours, the 4.5 ratio, and the red and grey of "Record" on silver. They now apply to a window that lives through a real change of theme. The comment at the top of the file already states that the window keeps its colours, so these checks should hold, but that still has to be confirmed by running them. If one fails in the switched round, it points to a fault in the window that was hidden until now, and the expectation should not be loosened. I also extend that top comment to name both situations.

@@ -1,5 +1,6 @@
-// The window keeps its light Windows colours under a dark desktop theme: every text it draws
-// stays readable (WCAG AA, contrast at least 4.5:1), measured on the rendered pixels.
+// The window keeps its light Windows colours under a dark desktop theme, whether the desktop
+// is dark from the start or turns dark while the window is open: every text it draws stays
+// readable (WCAG AA, contrast at least 4.5:1), measured on the rendered pixels.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +45,30 @@
     return dark;
 }
 
+// The light theme a desktop shows before it is switched to the dark one. It sets every role
+// the dark palette sets, so that the switch changes them all.
+QPalette lightDesktopPalette() {
+    QPalette light;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x00, 0x00, 0x00);
+        light.setColor(group, QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+        light.setColor(group, QPalette::Button, QColor(0xEA, 0xEA, 0xEA));
+        light.setColor(group, QPalette::Base, QColor(0xFC, 0xFC, 0xFC));
+        light.setColor(group, QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
+        light.setColor(group, QPalette::WindowText, text);
+        light.setColor(group, QPalette::ButtonText, text);
+        light.setColor(group, QPalette::Text, text);
+        light.setColor(group, QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+        light.setColor(group, QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+        light.setColor(group, QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+        light.setColor(group, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+        light.setColor(group, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+        light.setColor(group, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+        light.setColor(group, QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    }
+    return light;
+}
+
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(QRgb rgb) {
     auto channel = [](int value) {
@@ -167,14 +193,30 @@
     QPalette saved = QApplication::palette();
     void TearDown() override { QApplication::setPalette(saved); }
 
+    // Makes `palette` the application's, as a desktop theme does, and checks that it is in force.
+    void setDesktopPalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        const QPalette current = QApplication::palette();
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text}) {
+            ASSERT_EQ(hex(current.color(QPalette::Active, role).rgb()),
+                      hex(palette.color(QPalette::Active, role).rgb()))
+                << "palette role " << static_cast<int>(role);
+        }
+    }
+
     // The window under the dark palette, set either before the window exists (the theme at
-    // start) or after (the theme switched while it runs).
+    // start) or after (the theme switched while it runs). The palette outlives a window, so
+    // the second case first puts a light one back: else the window would start dark too.
     void makeWindowUnderDarkPalette(bool darkFirst) {
-        if (darkFirst) QApplication::setPalette(darkDesktopPalette());
+        window.reset();  // an earlier window takes no part in the palette changes below
+        ASSERT_NO_FATAL_FAILURE(setDesktopPalette(darkFirst ? darkDesktopPalette() : lightDesktopPalette()));
         makeWindow();
         window->show();
-        if (!darkFirst) QApplication::setPalette(darkDesktopPalette());
         QCoreApplication::processEvents();
+        if (!darkFirst) {
+            ASSERT_NO_FATAL_FAILURE(setDesktopPalette(darkDesktopPalette()));
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -182,7 +224,7 @@
     installFfmpegStandIn();
     for (const bool darkFirst : {true, false}) {
         SCOPED_TRACE(darkFirst ? "dark palette before the window" : "dark palette switched to afterwards");
-        makeWindowUnderDarkPalette(darkFirst);
+        ASSERT_NO_FATAL_FAILURE(makeWindowUnderDarkPalette(darkFirst));
         for (const TextCase& c : kTextCases) {
             SCOPED_TRACE(std::string(c.control) + (c.shown == Shown::Disabled   ? " disabled"
                                                    : c.shown == Shown::Selected ? " selected row"
@@ -212,7 +254,7 @@
     installFfmpegStandIn();
     for (const bool darkFirst : {true, false}) {
         SCOPED_TRACE(darkFirst ? "dark palette before the window" : "dark palette switched to afterwards");
-        makeWindowUnderDarkPalette(darkFirst);
+        ASSERT_NO_FATAL_FAILURE(makeWindowUnderDarkPalette(darkFirst));
         auto* record = control<QRadioButton>("RadioButton3");
         ASSERT_NE(record, nullptr);
         const auto showText = textSwitch(record, QStringLiteral("Record"));
